The docking tests cover a chat window that leaves no room beside or under it mostly with both of our windows shown. They do not say what happens in those layouts when the bar or the main window is hidden, or when the second-screen chat window is docked the other way. The plan check also never requires that the bar and the main window keep clear of each other, although an overlap would hide controls. Please cover these layouts for the maximised, tall and second-screen chat windows, and make an overlap of the two planned windows fail the test.

The table describes a chat window, a screen and a few switches, and states the expected bar rectangle and main window position for each row. The rows that matter here are the ones where docking runs out of space: the maximised window, the tall window and the window on the second screen. In the rows I am looking at, both the bar and the main window are shown, so they only pin down how the two share the space.

Hiding one of them is a different situation. The docking contract says that the bar goes along the inside bottom edge, beside the main window when that stands inside. If the main window is hidden, nothing stands inside, so the bar should take the full width. An implementation that still reserved the main window's 480 pixels would satisfy the shared rows and leave a hole on a maximised chat window. The reverse matters too: without a bar, the main window's height should be that of the client area, with no bar height added.

The maximised case shows the difference clearly. With the chat window docked left and both windows shown, the main window stands at x 0 and the bar is QRect(480, 990, 1440, 60). With the main window hidden, I expect QRect(0, 990, 1920, 60), and the docking side should no longer matter, so I want that for both sides. With the bar hidden, the main window stays at x 1440 or x 0 depending on the side, 1050 pixels high.

The tall window is simpler, because the main window fits beside it. The client area ends at y 1040 and the screen at 1080, so a 60-pixel bar does not fit underneath and goes to y 980 inside. Hiding the main window should leave that bar at QRect(100, 980, 800, 60), and hiding the bar should leave the main window at (900, 50) with height 990.

The second screen spans x 1920 to 3200 and the client area x 2000 to 3000. A 480-pixel main window would need to reach 3480 on the right or start at 1520 on the left, so it goes inside on either side. The present row has it at x 2520 with a 520-pixel bar to its left. Docked the other way, the layout should mirror: main window at x 2000, bar at QRect(2480, 700, 520, 90), main height still 690. With the main window hidden, the bar widens to 1000 pixels and its height drops from 90 to 60, like the 800-pixel bars in the other rows. With the bar hidden, the main height is 600 on both sides.

The other gap is in the plan check. It compares the main window with the table and verifies that it lies on the screen, but it never relates the main window to the bar. Suppose a row wrongly expected a maximised bar of QRect(0, 990, 1920, 60) together with a main window at x 1440, and the plan agreed. Under the present lines both rectangles are on the screen and the row passes, although they overlap from x 1440 to the right edge. With an intersection check, that row fails. The correct bar of QRect(0, 990, 1440, 60) only touches the main window, and QRect::intersects does not count touching rectangles as overlapping.

I prefer this check in the shared test body to a separate test, because it then applies to each row that places both windows, including future ones. It has to be conditional on place_bar, since a plan without a bar has no meaningful bar rectangle. Both geometric checks need the main window's rectangle, so I build it once and take its width from the input instead of repeating the literal 480. The input's main_width is probably that same number, which is worth confirming.

I keep the new layouts as rows in the existing table, next to the ones they vary, because they need no new column and a failure then names the layout. The comment that sums up what docking guarantees should also mention that the two windows are clear of each other. Docking itself does not change. The expected values follow from its stated contract and from the neighbouring rows, so a failing row would point to a real difference in the planning.

@@ -1,5 +1,5 @@
 // Where docking puts the bottom bar and the main window: beside the chat
-// window's client area and wholly on its screen.
+// window's client area, wholly on its screen and clear of each other.
 #include "integration/docking.h"
 #include "platform/fake/fake_desktop.h"
 
@@ -70,10 +70,29 @@
     QTest::newRow("maximised, docked left")
         << QRect(0, 0, 1920, 1050) << 1.0 << QRect(0, 0, 1920, 1050) << true << true << false
         << true << true << QRect(480, 990, 1440, 60) << true << QRect(0, 0, 0, 1050);
+    // One of the two hidden: the other leaves no gap for it.
+    QTest::newRow("maximised, no main window")
+        << QRect(0, 0, 1920, 1050) << 1.0 << QRect(0, 0, 1920, 1050) << true << false << true
+        << true << true << QRect(0, 990, 1920, 60) << false << QRect();
+    QTest::newRow("maximised, docked left, no main window")
+        << QRect(0, 0, 1920, 1050) << 1.0 << QRect(0, 0, 1920, 1050) << true << false << false
+        << true << true << QRect(0, 990, 1920, 60) << false << QRect();
+    QTest::newRow("maximised, no bar")
+        << QRect(0, 0, 1920, 1050) << 1.0 << QRect(0, 0, 1920, 1050) << false << true << true
+        << true << false << QRect() << true << QRect(1440, 0, 0, 1050);
+    QTest::newRow("maximised, docked left, no bar")
+        << QRect(0, 0, 1920, 1050) << 1.0 << QRect(0, 0, 1920, 1050) << false << true << false
+        << true << false << QRect() << true << QRect(0, 0, 0, 1050);
     // Too tall for the bar under it: the bar along the inside bottom edge.
     QTest::newRow("tall") << QRect(100, 50, 800, 990) << 1.0 << full_hd << true << true << true
                           << true << true << QRect(100, 980, 800, 60) << true
                           << QRect(900, 50, 0, 990);
+    QTest::newRow("tall, no main window")
+        << QRect(100, 50, 800, 990) << 1.0 << full_hd << true << false << true << true << true
+        << QRect(100, 980, 800, 60) << false << QRect();
+    QTest::newRow("tall, no bar")
+        << QRect(100, 50, 800, 990) << 1.0 << full_hd << false << true << true << true << false
+        << QRect() << true << QRect(900, 50, 0, 990);
     QTest::newRow("above the top edge")
         << QRect(100, -40, 800, 500) << 1.0 << full_hd << true << true << true << true << true
         << QRect(100, 460, 800, 60) << true << QRect(900, 0, 0, 520);
@@ -83,6 +102,19 @@
     QTest::newRow("second screen")
         << QRect(2000, 100, 1000, 600) << 1.0 << QRect(1920, 0, 1280, 1024) << true << true << true
         << true << true << QRect(2000, 700, 520, 90) << true << QRect(2520, 100, 0, 690);
+    QTest::newRow("second screen, docked left")
+        << QRect(2000, 100, 1000, 600) << 1.0 << QRect(1920, 0, 1280, 1024) << true << true << false
+        << true << true << QRect(2480, 700, 520, 90) << true << QRect(2000, 100, 0, 690);
+    // Alone, the bar is wide enough for one row.
+    QTest::newRow("second screen, no main window")
+        << QRect(2000, 100, 1000, 600) << 1.0 << QRect(1920, 0, 1280, 1024) << true << false << true
+        << true << true << QRect(2000, 700, 1000, 60) << false << QRect();
+    QTest::newRow("second screen, no bar")
+        << QRect(2000, 100, 1000, 600) << 1.0 << QRect(1920, 0, 1280, 1024) << false << true << true
+        << true << false << QRect() << true << QRect(2520, 100, 0, 600);
+    QTest::newRow("second screen, docked left, no bar")
+        << QRect(2000, 100, 1000, 600) << 1.0 << QRect(1920, 0, 1280, 1024) << false << true
+        << false << true << false << QRect() << true << QRect(2000, 100, 0, 600);
 }
 
 void test_docking::plans() {
@@ -118,7 +150,12 @@
     if (plan.place_main) {
         QCOMPARE(plan.main_pos, main.topLeft());
         QCOMPARE(plan.main_height, main.height());
-        QVERIFY(screen.contains(QRect(plan.main_pos, QSize(480, plan.main_height))));
+        const QRect main_area(plan.main_pos, QSize(in.main_width, plan.main_height));
+        QVERIFY(screen.contains(main_area));
+        // They may touch, but neither covers a part of the other.
+        if (plan.place_bar) {
+            QVERIFY(!plan.bar.intersects(main_area));
+        }
     }
 }
 
